SaveDatabase::Open treats any failure as proof that the save is bad. If another process holds a lock on the file, or the disk is full while the save is being set up, a healthy save is moved aside and the player starts from nothing.

A save that cannot be used for such a passing reason should stay where it is. Open should wait briefly for a lock. If that fails, it should still show the stored progress when the save passed its checks and can be read, save nothing, and say why through NotSavedReason. Damaged and foreign files are still moved aside.

The problem is that, past the read-only path, Open has only two answers about a file it finds: usable, or to be moved aside. IsUsable compares the text of PRAGMA quick_check with "ok", and QueryText returns an empty string whenever the statement cannot be prepared or yields no row. A locked database therefore looks the same as a corrupt one. The file is reported as failing the integrity check, and Open calls MoveAside on it.

The two QueryInt calls in IsUsable have the same flaw. A failed query gives -1, and -1 in either appId or tables means "it is not a database". SQLite knows the difference, because SQLITE_BUSY and SQLITE_NOTADB are separate result codes, but the query helpers throw the code away before anyone can look at it.

The second way to lose a save is Configure. It always writes, since it sets application_id and user_version even on a save that already has them. That write needs the write lock and some disk space. Configure returns a plain false when it fails, and ConfigureOrReplace answers by moving the file aside with "its tables cannot be made". By then the save has already passed IsUsable and HasOurShape, so the game discards a file it has just found to be sound.

Take a save in WAL mode while another process holds a write transaction for longer than two seconds. Readers are not blocked, so quick_check gives "ok" and the shape matches. Configure then waits 2000 ms and fails with SQLITE_BUSY. Today the save is moved aside and a fresh one is opened in its place. With the new behaviour Configure returns SQLITE_BUSY, the file stays, the connection is kept for reading, Open returns true and IsWritable returns false.

Now take a database that another process holds under an exclusive lock, so that even reading fails. Today QueryText returns "" at once, because the busy timeout is only set later, inside Configure, and the save is moved aside. With the change the query waits up to two seconds. If the lock is still held, failure holds SQLITE_BUSY, Open returns false, and the file has not moved.

I want the decision to rest on the result code rather than on the wording of a message. A small predicate names the codes that say nothing about the contents: busy, locked, the WAL locking protocol error, full disk, I/O error, cannot open and out of memory. Everything else keeps its present meaning. SQLITE_CORRUPT and SQLITE_NOTADB still lead to MoveAside, and so does a plain SQLITE_ERROR from the schema statements, because retrying will not cure a conflicting object in the file.

I leave SQLITE_READONLY out of that set on purpose. SQLite can return it because of the format version in the file header, which is a lasting property of the file and not a passing condition. Open already sends a save without write access down the read-only path before any of this runs, so the common form of that failure does not get this far.

The query helpers can hand the code back through an optional pointer that is written only when the query fails. IsUsable passes the same pointer to its queries, so a busy application_id query is still remembered if the count after it succeeds. If quick_check does return a row and the row is not "ok", the pointer stays at SQLITE_OK. That row is a finding about the contents, and the file is moved aside as before. OpenExistingReadOnly can go on calling IsUsable with two arguments, and its refusal texts do not change.

The busy timeout belongs in OpenFile. Both the checks and the set-up use a connection that comes from there, so one call covers them, and Configure no longer needs its own. A lock that is released quickly then costs a short wait and nothing else. A damaged file does not become slower to detect, because the timeout only matters when SQLite meets a lock.

What to do after a passing failure depends on how far Open has come. If IsUsable could not finish, I know nothing about the file, so closing it and returning false is the honest answer. Setting Refusal instead would stop the program from starting, which is too harsh for a condition that may be gone in a minute. NotSavedReason is the right channel, since the game already shows that text to the player and runs with an in-memory store when no database is open.

If Configure is what failed, the save is known to be sound and ours, and hiding its progress would be a needless loss. The program already has a mode for this: a save that is open but not writable, whose values are read while nothing new is stored. I can keep the connection and set PRAGMA query_only on it, so that an INSERT through Handle is rejected even if the lock has gone by then. Reopening through OpenExistingReadOnly is the other candidate, but its message speaks of a read-only save and its failure is a refusal, and neither fits here.

Keeping the connection needs one guard. On a full disk with no earlier save, the file that has just been created has no tables, and handing it out for reading would be pointless. Checking that prefs has columns covers this, and it also covers a lock that now blocks reading. In both cases the connection is closed and Open returns false, but the message about the passing reason remains. An empty file left behind is harmless, because IsUsable accepts a database without tables on the next start.

Open also has to stop deriving its state from g_db alone. g_writable may be true only when there is a database and g_notSaved is empty, which holds for a normal open because Open clears that string at the start. The general message about a save that cannot be made must be set only when no more exact reason is present, otherwise it would overwrite the one that names the lock or the full disk. It still applies when OpenFile returns null or when a replacement cannot be set up.

A test should create a save with a value, close it, and hold BEGIN IMMEDIATE on a second connection while calling Open. It should expect true, IsWritable false, an empty LastQuarantined, a non-empty NotSavedReason, and the old value readable. After the lock is released, another Open should be writable and still contain the value. A second case with an exclusive lock on a database in rollback journal mode should expect false and the file still in place. The checks for corrupt and foreign files should hold as they are, since those paths must still quarantine.

@@ -30,35 +30,60 @@
     "CREATE TABLE IF NOT EXISTS event_log (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
     " title TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL);";
 
-int QueryInt(sqlite3* db, const char* sql) {
+// True for a failure that tells nothing about what is in the file: another process holds a
+// lock, the disk is full, the file or the memory cannot be had now. The same save may open
+// well the next time, so such a failure is no ground to move it aside.
+bool IsPassingFailure(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first value of the first row, -1 when the query fails. Only then is *failure set, to
+// the primary result code (the same holds for QueryText, which gives "").
+int QueryInt(sqlite3* db, const char* sql, int* failure = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int value = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     value = sqlite3_column_int(stmt, 0);
+  } else if (failure) {
+    *failure = sqlite3_errcode(db) & 0xff;
   }
   sqlite3_finalize(stmt);
   return value;
 }
 
-std::string QueryText(sqlite3* db, const char* sql) {
+std::string QueryText(sqlite3* db, const char* sql, int* failure = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   std::string value;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     if (text) value = reinterpret_cast<const char*>(text);
+  } else if (failure) {
+    *failure = sqlite3_errcode(db) & 0xff;
   }
   sqlite3_finalize(stmt);
   return value;
 }
 
-// True when the open file is a healthy database that is empty or ours.
-bool IsUsable(sqlite3* db, std::string& why) {
-  if (QueryText(db, "PRAGMA quick_check;") != "ok") {
+// True when the open file is a healthy database that is empty or ours. When a query could
+// not run, *failure is its result code: a passing one means that the file was not judged.
+bool IsUsable(sqlite3* db, std::string& why, int* failure = nullptr) {
+  if (QueryText(db, "PRAGMA quick_check;", failure) != "ok") {
     why = "it fails the integrity check";
     return false;
   }
-  int appId = QueryInt(db, "PRAGMA application_id;");
-  int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master;");
+  int appId = QueryInt(db, "PRAGMA application_id;", failure);
+  int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master;", failure);
   if (appId == -1 || tables == -1) {
     why = "it is not a database";
     return false;
@@ -70,18 +95,18 @@
   return true;
 }
 
-bool Configure(sqlite3* db) {
-  sqlite3_busy_timeout(db, 2000);
+// Returns SQLITE_OK, or the primary result code of the statement that failed.
+int Configure(sqlite3* db) {
   char* err = nullptr;
   std::string sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA application_id=" +
                     std::to_string(kApplicationId) + "; PRAGMA user_version=" + std::to_string(kSchemaVersion) +
                     ";" + kSchema;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  if (code != SQLITE_OK) {
     Debug::LogError(std::string("SaveDatabase: cannot set up the save file: ") + (err ? err : "?"));
     sqlite3_free(err);
-    return false;
-  }
-  return true;
+  }
+  return code & 0xff;
 }
 
 void MoveAside(const std::filesystem::path& path, const std::string& why) {
@@ -116,6 +141,8 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // Set before the first query, so that the checks wait for a lock as the set-up does.
+  sqlite3_busy_timeout(db, 2000);
   return db;
 }
 
@@ -205,7 +232,27 @@
   return true;
 }
 
-// A save that is ours in everything but the shape of its tables is moved aside too.
+// Says why a save is neither set up nor replaced this time.
+void ReportLeftInPlace(const std::filesystem::path& path, int code) {
+  g_notSaved = "the save " + path.string() + " cannot be used for saving now (" + sqlite3_errstr(code) +
+               "); it is left where it is: progress of this run is not saved";
+  Debug::LogError("SaveDatabase: " + g_notSaved);
+}
+
+// Keeps a save that could not be set up for a passing reason. When its values can be read,
+// the connection stays open for reading only; otherwise it is closed (nullptr).
+sqlite3* KeepForReading(sqlite3* db, const std::filesystem::path& path, int code) {
+  ReportLeftInPlace(path, code);
+  if (!Columns(db, "prefs").empty() &&
+      sqlite3_exec(db, "PRAGMA query_only=ON;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// A save that is ours in everything but the shape of its tables is moved aside too. One that
+// only cannot be written now is kept, and g_notSaved says why.
 sqlite3* ConfigureOrReplace(sqlite3* db, const std::filesystem::path& path) {
   std::string why;
   if (db && !HasOurShape(db, why)) {
@@ -213,11 +260,13 @@
     MoveAside(path, why);
     db = OpenFile(path);
   }
-  if (db && !Configure(db)) {
+  const int code = db ? Configure(db) : SQLITE_OK;
+  if (IsPassingFailure(code)) return KeepForReading(db, path, code);
+  if (code != SQLITE_OK) {
     sqlite3_close(db);
     MoveAside(path, "its tables cannot be made");
     db = OpenFile(path);
-    if (db && (!Configure(db) || !HasOurShape(db, why))) {
+    if (db && (Configure(db) != SQLITE_OK || !HasOurShape(db, why))) {
       sqlite3_close(db);
       db = nullptr;
     }
@@ -238,14 +287,19 @@
   if (exists && (!CanRead(g_path) || !CanWrite(g_path) || !CanWrite(folder))) return OpenExistingReadOnly(g_path);
   sqlite3* db = OpenFile(g_path);
   std::string why;
-  if (db && !IsUsable(db, why)) {
-    sqlite3_close(db);
+  int failure = SQLITE_OK;
+  if (db && !IsUsable(db, why, &failure)) {
+    sqlite3_close(db);
+    if (IsPassingFailure(failure)) {
+      ReportLeftInPlace(g_path, failure);
+      return false;
+    }
     MoveAside(g_path, why);
     db = OpenFile(g_path);
   }
   g_db = ConfigureOrReplace(db, g_path);
-  g_writable = g_db != nullptr;
-  if (!g_db) {
+  g_writable = g_db != nullptr && g_notSaved.empty();
+  if (!g_db && g_notSaved.empty()) {
     g_notSaved = "the save cannot be made in " + folder.string() + ": progress of this run is not saved";
     Debug::LogError("SaveDatabase: " + g_notSaved);
   }
